In the channel list, the remove, move up and move down buttons act on one row even when several are selected. Someone rearranging a long list of devices has to repeat the same click for each entry. The row acted on can also be one the user has just deselected.

These buttons should apply to every row that has a selected cell. In a list of distinct serials, a selection should move by one row as a unit, stay put if it is already at the edge, and remain selected so the button can be pressed again. Single-row use should keep working as it does now.

The remove slot and the two move slots all begin the same way: they take one row from actionableRow() and work on that. According to its declaration, this is the row of the current index when the user has something selected, or -1. The selection only decides whether anything happens, and the current index decides where. A table view can hold many selected cells but only one current index, so the other selected rows are ignored.

With serials 10, 20, 30, 40, 50 and rows 1 and 3 selected, where row 3 is current, Remove takes out only 40 and leaves 10, 20, 30, 50. With 10, 20, 30, 40 and rows 2 and 3 selected, where row 3 is current, Move Up gives 10, 20, 40, 30. The entry 40 jumps over its selected neighbour, and then selectDeviceCell() reduces the selection to row 2. The user loses both the order within the group and the selection needed for the next click.

There is a second mismatch. If the user selects row 0, then Ctrl-clicks row 1 on and off again, the current index is row 1 while the selection is row 0 alone. The slots then act on row 1, which is not highlighted. Taking the rows from the selection itself resolves both problems, because the highlighted rows become the rows that are changed.

I collect the rows from the ranges of the selection model into a std::set<int>. A row with both of its cells selected must count once, and the moves and the removal need the rows in order; the set provides both. I use the ranges rather than the list of selected indexes because Qt leaves out of that list any index whose flags make it unselectable, and I do not want this to depend on the flags of the channel column. The rows are copied before the model changes, so updates that the view makes to its selection during the operation cannot disturb the loop.

actionableRow() remains the guard, so a click without a selection or without a valid current index still does nothing. Its declared meaning stays true, which matters because the header does not change. The new helpers can be free functions in the unnamed namespace for the same reason: they need only the view and ColDevice. I also set ExtendedSelection explicitly in the constructor. It is the default for a QTableView and probably already in force, but the buttons now rely on it, so it should be stated beside the rest of the view setup.

For the moves, the order of the calls is important. Move Up has to start with the top row, so each entry swaps with the unselected one that has just come down. For 10, 20, 30, 40 with rows 2 and 3 selected, moving 30 gives 10, 30, 20, 40, and moving 40 then gives 10, 30, 40, 20. Move Down has to start with the bottom row. If it started at the top with rows 0 and 1 selected, 10 would move to row 1 and would then be picked up again as the entry at row 1. From the bottom, the result is 30, 10, 20, 40.

At the edge I want the selection to stay where it is as a whole. The alternative is to let the rows that still have room move on, but then a selection of rows 0 and 2 would close up to rows 0 and 1, and pressing Move Down afterwards would not restore it. So the shift is decided once, from the first row for Move Up and the last row for Move Down, and it is either one row or zero. A single row at the edge gets a shift of zero, and its device cell is still selected, which matches the present clamping with qMax and qMin.

After a move, selectDeviceCell() sets the current cell and clears the old selection, and the device cells of the other moved rows are then added to it. The current cell follows its own entry if that entry was selected. Otherwise it goes to the first selected row, so the current index ends up inside the selection again. With one selected row that is also current, this gives the same cell as today.

Remove works from the bottom up, because removing row 1 first would turn row 3 into row 2. In the first example it now leaves 10, 30, 50. When only one row is removed, I leave the current cell to the view, as now. After several removals I select the device cell of the row that has taken the place of the first removed one, here row 1 with 30, limited to the last row and skipped when the list is empty.

One limit comes from the model's interface: moveUp() and moveDown() take a serial, not a row. If two rows hold the same serial, such as two rows still at 0, the model probably moves the first match, so a group move is only dependable with distinct serials. Swapping values through setData() could avoid that, but it might run into validation meant for typed input, so I keep the existing calls. One small difference follows for duplicates: at the edge the model is no longer called, so an equal serial elsewhere in the list cannot move instead.

Tests should pin down a contiguous group and a group with a gap in both directions, including the resulting selection and current cell, and a group at each edge whose order stays unchanged. They should also cover removing separated rows, removing all rows, a row with both cells selected, and a current index outside the selection. The single-row cases should keep their present expectations.

@@ -1,16 +1,41 @@
 /*
  * Connects a table view and its add, remove, move up and move down buttons to the
  * ChannelTableModel that the widget owns. The button slots change the model and then put the
- * current cell where the user will want it next. Remove and the two moves first ask
- * actionableRow() for their row and do nothing when it returns -1.
+ * current cell where the user will want it next. Remove and the two moves act on every row that
+ * has a selected cell, and do nothing when actionableRow() returns -1.
  */
 #include "pelchanlist.h"
 #include "ui_pelchanlist.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <set>
 
 namespace {
 constexpr int ColDevice = 1;
+
+// Rows with at least one selected cell, in ascending order and each of them once.
+std::set<int> selectedRows(const QTableView* view)
+{
+    std::set<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Adds to the selection the device cells of the given rows, each row offset by shift.
+void addDeviceCells(QTableView* view, const std::set<int>& rows, int shift)
+{
+    QItemSelection cells;
+    for (const int row : rows) {
+        const QModelIndex cell = view->model()->index(row + shift, ColDevice);
+        cells.select(cell, cell);
+    }
+    view->selectionModel()->select(cells, QItemSelectionModel::Select);
+}
 }
 
 PelChanList::PelChanList(QWidget* parent)
@@ -19,6 +44,8 @@
 {
     ui->setupUi(this);
     ui->tblChannelList->setModel(&m_model);
+    // Remove and the moves work on several rows at once.
+    ui->tblChannelList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tblChannelList->verticalHeader()->hide();
     ui->tblChannelList->verticalHeader()->setDefaultSectionSize(20);
     ui->tblChannelList->horizontalHeader()->setStretchLastSection(true);
@@ -67,29 +94,50 @@
 
 void PelChanList::onRemoveChannelClicked()
 {
-    const int row = actionableRow();
-    if (row >= 0)
-        m_model.removeRows(row, 1);
+    const std::set<int> rows = selectedRows(ui->tblChannelList);
+    if (actionableRow() < 0 || rows.empty())
+        return;
+    // Bottom row first, so that no removal renumbers a row that is still to be removed.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_model.removeRows(*it, 1);
+    // After a single removal the view picks the next current cell itself. After several, go to the
+    // row that took the place of the first one: rows 1 and 3 of 5 removed gives row 1.
+    if (rows.size() > 1 && m_model.rowCount() > 0)
+        selectDeviceCell(qMin(*rows.begin(), m_model.rowCount() - 1));
 }
 
 void PelChanList::onMoveUpClicked()
 {
-    const int row = actionableRow();
-    if (row < 0)
+    const int current = actionableRow();
+    const std::set<int> rows = selectedRows(ui->tblChannelList);
+    if (current < 0 || rows.empty())
         return;
-    m_model.moveUp(m_model.deviceList().at(row));
-    // The selection follows the moved entry; row 0 has nowhere to go and stays selected.
-    selectDeviceCell(qMax(row - 1, 0));
+    // A selection that includes row 0 has nowhere to go: all of it stays in place.
+    const int shift = *rows.begin() > 0 ? -1 : 0;
+    if (shift != 0) {
+        // Top row first, so that each entry swaps with an unselected one.
+        for (const int row : rows)
+            m_model.moveUp(m_model.deviceList().at(row));
+    }
+    // The selection follows the moved entries, and the current cell is always one of them.
+    selectDeviceCell((rows.count(current) > 0 ? current : *rows.begin()) + shift);
+    addDeviceCells(ui->tblChannelList, rows, shift);
 }
 
 void PelChanList::onMoveDownClicked()
 {
-    const int row = actionableRow();
-    if (row < 0)
+    const int current = actionableRow();
+    const std::set<int> rows = selectedRows(ui->tblChannelList);
+    if (current < 0 || rows.empty())
         return;
-    m_model.moveDown(m_model.deviceList().at(row));
-    // Clamped to the last row: in a list of 3, row 2 gives min(3, 2) = 2.
-    selectDeviceCell(qMin(row + 1, m_model.rowCount() - 1));
+    // As in onMoveUpClicked(), but held by the last row and moved bottom row first.
+    const int shift = *rows.rbegin() < m_model.rowCount() - 1 ? 1 : 0;
+    if (shift != 0) {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            m_model.moveDown(m_model.deviceList().at(*it));
+    }
+    selectDeviceCell((rows.count(current) > 0 ? current : *rows.begin()) + shift);
+    addDeviceCells(ui->tblChannelList, rows, shift);
 }
 
 void PelChanList::onChannelDoubleClicked(const QModelIndex&)
